When ffprobe reports no usable number for an output file, the report tests stop on a bare conversion exception or quietly continue with a byte total of zero. Make such failures name the file and the text received, so the cause is clear at once.

The present code reads ffprobe's numbers in three places: StoredBytes and PacketCount, and the loop that sums extradata_size into headers. Each takes the text after the equals sign and passes it straight to std::stoll, std::stoi or std::stod. When the text is not a number, these functions throw std::invalid_argument, whose message typically names little more than the conversion function. Neither the file nor ffprobe's answer appears in it. StoredBytes has a quieter weakness as well: with empty output its loop never runs, so it returns 0, and the caller's comparison then looks like a wrong size rather than a failed probe.

Take PacketCount with an empty answer. find returns npos, adding 1 wraps to 0, and std::stoi receives an empty string and throws. The text nb_read_packets=N/A ends the same way. Under the new lines both record a test failure that quotes the text and names the file, and the count becomes 0. The text nb_read_packets=50 gives 50 before and after. For StoredBytes, an empty answer still gives 0, but a failed expectation now says that no bytes of that stream kind were found in that file.

I put the conversion into one helper, EntryNumber, because the three places share the same parsing and should share the same message. It keeps the substr and std::stoll approach instead of matching a strict pattern, so trailing whitespace that is accepted today stays accepted. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, which needs the stdexcept header. I prefer ADD_FAILURE to throwing a better-worded exception: the test is marked failed either way, but its remaining checks still run and may add useful detail.

The sizes in headers are whole byte counts, so reading them as integers and converting to double gives the same sum. The new expectation in StoredBytes requires a total above 0. That should hold for its callers, which probably all ask about a stream the conversion has just written. No existing comparison is relaxed, and a failed conversion cannot pass unnoticed even if the substituted 0 happens to match, because the failure is already recorded.

@@ -10,6 +10,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace cw {
@@ -77,6 +78,17 @@
         return lines;
     }
 
+    // The number in a "key=value" line that ffprobe gave for file. Text without a number fails
+    // the test, naming both, and counts as 0.
+    static int64_t EntryNumber(const std::string& file, const std::string& line) {
+        try {
+            return std::stoll(line.substr(line.find('=') + 1));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "ffprobe gave \"" << line << "\" instead of a number for " << file;
+            return 0;
+        }
+    }
+
     // The sum of one stream kind's packet sizes as stored in file (all of them: an MP4 edit
     // list may hide some from playback).
     static int64_t StoredBytes(const std::string& file, const std::string& kind) {
@@ -84,7 +96,8 @@
             test::RunFfprobe(file, "packet=size -ignore_editlist 1 -select_streams " + kind));
         int64_t total = 0;
         for (std::string line; std::getline(lines, line);)
-            total += std::stoll(line.substr(line.find('=') + 1));
+            total += EntryNumber(file, line);
+        EXPECT_GT(total, 0) << "ffprobe found no stored \"" << kind << "\" bytes in " << file;
         return total;
     }
 
@@ -92,7 +105,7 @@
         const std::string text = test::RunFfprobe(
             file,
             "stream=nb_read_packets -count_packets -ignore_editlist 1 -select_streams " + kind);
-        return std::stoi(text.substr(text.find('=') + 1));
+        return int(EntryNumber(file, text));
     }
 
     test::TTempFolder Folder;
@@ -244,7 +257,7 @@
     std::istringstream lines(test::RunFfprobe(output, "stream=extradata_size"));
     double headers = 0;
     for (std::string line; std::getline(lines, line);)
-        headers += std::stod(line.substr(line.find('=') + 1));
+        headers += double(EntryNumber(output, line));
     EXPECT_GT(headers, 0);
     const std::string expected =
         Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead ",
